A journal whose last line has no line end, as a power loss or a hand edit can leave it, swallows the next reading. The new record is appended straight onto the broken line, and the two become one CSV row with too many fields, so a good reading is lost to anything that parses the file. When the journal is a regular file that the program may read, the next reading should start on a line of its own and the broken line should keep the text it has. Whole journals and new or empty ones should come out as they do today.

HeaderInPlace asks one question about a regular file before a record goes in, namely whether its size is above zero. If it is, the function returns without a failure and AppendJournalLine writes the record with WriteDataLine. That treats any content as whole lines. WriteDataLine takes back a line it could not write whole, but it cannot do so when the machine loses power, and it has no say over an editor that saves the file without a final line end. In both cases the file is not empty and its last byte is not a newline.

Take a journal that ends in "2026-12-12T21:14:03Z,attic,21" with no line end, and a record that formats as "2026-12-12T21:15:03Z,attic,21.50,294.65,70.70,ok". Today the size is above zero, so the record lands directly after the 21 and gives one row of eight fields under a header of six. With the new code the last byte is '1', so a newline goes in first: the broken row keeps its three fields and the new reading gets a row of its own with six. A file that ends in "ok\n" has a newline as its last byte, so nothing is written before the record. An empty file still gets JournalHeader.

The cure fits the step that already puts the header in, because both cases are something the file lacks before a record may follow. I let one small function name what is missing, which is the header, a line end or nothing, and let the step write it. I could put the newline at the front of the record instead, but then two programs that find the same broken end at the same moment would each add one and leave an empty row. Cutting the broken line off would also give a clean file, but it destroys part of a record that someone may still want to read, and the journal otherwise only grows.

The header's locking carries over as it is. A run that finds something missing takes the exclusive flock, asks again under it, and writes only what is still missing, so a second run that was waiting finds the end mended. The lock stays held until the file is closed. A run that finds whole lines still appends without the lock. If it looks just while another run's append is half visible, the worst result should be a blank row and not a damaged record, which I accept rather than lock every append.

Looking at the last byte needs read access, and the descriptor from OpenDataFile is probably open for writing only. I therefore open the file a second time, read-only, and compare device and inode with the file being appended to, since log rotation may have put another file under the name in between. O_NONBLOCK keeps that open from hanging if a named pipe has taken the name. Closing the second descriptor does not drop the lock, because flock belongs to the open file description and not to the process.

If the second open fails, for instance because the user may write the journal but not read it, the end counts as whole and the record is appended as before. Failing there would refuse readings that are accepted today, only because an extra check could not be made. Character devices never reach the check, since the S_ISREG test comes first. A failed write of the newline comes back through the same path as a failed header, so AppendJournalLine still reports it as a Journal failure. kalvlog appends through the same function as kalvex, so both gain this without a change of their own.

A test should start from a file with an unterminated last line, append two records, and expect the broken text unchanged, one newline after it, and then both records on their own lines with no blank row. Beside it belong a journal that ends in a newline, which must only grow by the record, and an empty file, which must get exactly one header. A file with write permission only is worth pinning too, run as an ordinary user, because root may read it anyway.

@@ -1,5 +1,6 @@
 #include "app/reading_journal.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 namespace {
 
 const char JournalHeader[] = "time,name,celsius,kelvin,fahrenheit,status\n";
+const char JournalLineEnd[] = "\n";  // for a last line that was left without one
 
 void FormatJournalLine(const ReadingRecord& record, char* line, int size) {
   RecordTexts texts;
@@ -23,18 +25,42 @@
                 texts.celsius, texts.kelvin, texts.fahrenheit, record.fault ? "fault" : "ok");
 }
 
+// Whether the journal's last line has no end, as a power loss or an editor
+// can leave it. Read through a descriptor of its own, as the journal's may be
+// for writing only. A file that cannot be read, or is no longer the one under
+// the name, counts as whole.
+bool EndsInsideLine(const struct stat& journal, const char* fileName) {
+  const int reader = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) return false;
+  struct stat named;
+  char last = '\n';
+  const bool lastRead = fstat(reader, &named) == 0 && named.st_dev == journal.st_dev &&
+                        named.st_ino == journal.st_ino &&
+                        pread(reader, &last, 1, named.st_size - 1) == 1;
+  close(reader);
+  return lastRead && last != '\n';
+}
+
+// What must be written before a record can follow; nullptr for nothing.
+const char* MissingBeforeRecord(const struct stat& journal, const char* fileName) {
+  if (journal.st_size == 0) return JournalHeader;
+  return EndsInsideLine(journal, fileName) ? JournalLineEnd : nullptr;
+}
+
 // A new or emptied journal (touch, logrotate's create) gets its header
-// once, as its first line: the run that finds it empty writes the header
-// under the lock, and a run that found it empty as well waits for the lock
-// and then sees it. A run that finds lines appends without the lock, as no
-// header can come after them. Needs no hard link, which vfat and exFAT lack.
-Failure HeaderInPlace(int fd, const char* fileName) {
+// once, as its first line, and a broken last line gets its end once: the run
+// that finds either missing writes it under the lock, and a run that found
+// the same waits for the lock and then sees it. A run that finds whole lines
+// appends without the lock, as no header can come after them. Needs no hard
+// link, which vfat and exFAT lack.
+Failure ReadyForRecord(int fd, const char* fileName) {
   struct stat status;
   if (fstat(fd, &status) != 0) return FailureOf(fileName);
-  if (!S_ISREG(status.st_mode) || status.st_size > 0) return {};
+  if (!S_ISREG(status.st_mode) || MissingBeforeRecord(status, fileName) == nullptr) return {};
   // The lock is held until the line is in and the file closed.
   if (flock(fd, LOCK_EX) != 0 || fstat(fd, &status) != 0) return FailureOf(fileName);
-  return status.st_size > 0 ? Failure{} : WriteDataLine(fd, JournalHeader, fileName);
+  const char* missing = MissingBeforeRecord(status, fileName);
+  return missing == nullptr ? Failure{} : WriteDataLine(fd, missing, fileName);
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
   if (!Failed(failure)) {
     char line[JournalLineSize];
     FormatJournalLine(record, line, sizeof line);
-    failure = HeaderInPlace(fd, fileName);
+    failure = ReadyForRecord(fd, fileName);
     if (!Failed(failure)) failure = WriteDataLine(fd, line, fileName);
     const Failure closing = CloseDataFile(fd, fileName);
     if (!Failed(failure)) failure = closing;
